The tool tip is a single window that the client reuses for its whole life, but its tests mostly look at it fresh. Skin colours are checked on a new tip per skin, placement only under a control that is itself a window, and nothing opens the tip again after it was hidden. After the second text, neither the shown text nor visibility is checked.

Please cover the reused tip: opened again after hiding, painted after the stored skin changes, and placed under a control inside a window. Keep the existing checks.

The tip is one window for the whole process, and the tests should treat it that way. At present they show one text under a control, a second text at the pointer, and then hide the tip. The skin test does not touch the shared window at all: it constructs a local `ToolTip` inside the loop, after `StyleSettings::storeSkin(skin)` has run. Each tip it paints has therefore known only one skin.

That leaves a real gap in the colour coverage. Suppose the tip took its colours when it was constructed and kept them. For skin 0 the loop would build a tip with the colours of skin 0, and for skin 1 it would build another with those of skin 1, so both rounds would pass. In the client, the one tip would still carry the old colours after the user switches skin.

The placement check has a similar blind spot. Its control is a top-level window at (500, 300), so its position within its parent and its position on the screen are the same. Code that used the control's `pos()` instead of its global position would still put the tip's centre at 560 and its top at 330. Most real controls sit inside a window, where the two positions differ.

A child control of 120 by 30 at (40, 70), in a window at (300, 200), separates the two. Its global corner is (340, 270), so the tip must be centred on 400 with its top at 300. A placement based on `pos()` would centre it on 100 with its top at 100, and the test would fail. I keep the text and the control size of the existing case, so only the origin differs and no new rounding question comes in.

The life of the window after `hide()` is the third gap. The present test ends with `EXPECT_FALSE(tip->isVisible())`, which shows that the object survives but not that it can be used again. I show the first text under the same control once more and expect the same instance, open at 560 and 330. Going back under the control also proves that the tip does not keep the pointer position of the text before it.

The checks after the second text are thinner than those after the first. They cover the instance, the size and the position, but not `currentText()` or visibility. A tip that took the new size and kept the old string would pass today. With three more openings to check, repeating the assertions each time would invite the same omission, so I put them in one helper, `expectTipOpenAt`. It takes the centre, the top and the text, and it checks visibility, text, size and position.

The first opening uses the helper too, and it loses nothing: its four expectations are exactly the four that the helper makes. The test keeps its own `tip` pointer and the `ASSERT_NE` on it, because it still has to compare instances between openings. An `ASSERT_NE` inside the helper only returns from the helper, which is enough there, since nothing after it in the helper runs on a null pointer.

For the colours I move the existing pixel checks into `expectPaintedInSkin` with the same text area, the same threshold of 10 pixels and the same bubble sample at (10, 40). The loop over fresh tips stays, because a tip created while the dark skin is stored is a case of its own. The alternative was to replace the local tip with the shared one, but that would give up this case to gain the other.

The new colour case opens the shared tip once and then stores skins 0, 1 and 0 in turn, painting the same object after each. A tip that kept its first colours would pass the first round and fail at skin 1. The return to 0 catches a tip that changes once and then sticks. I expect the program to pass, because `SkinPalette::current()` is declared as the palette of the skin stored now, and neither the tip nor its base class has a member that holds colours. That the paint code reads the palette on each painting is probably so, and it is what the test pins down.

This case would mean nothing if both skins had the same bubble and the same tip text colour. I therefore assert first that at least one of the two differs. I do not demand that both differ, because a palette may reasonably share one of them between skins, and that choice is not the tip's concern.

There is a limit that I want to respect in the test's name. `paintedImage` asks the widget to paint, so the case shows which colours a painting uses after the skin changes. It does not show that an open tip repaints by itself at the moment of the switch. The name therefore speaks of painting the skin stored now, and claims no automatic update.

The order of the tests still matters, because the case that expects no instance has to run before anything calls `showText`. The new cases stand further down, just before the existing skin test, and each hides the shared tip when it is done. The fixture starts each test at skin 0, so the skin changes do not leak into others. The comment at the top of the file should also say that the tip is reused after hiding and painted in the skin stored at that time, since both are now checked.

@@ -1,5 +1,5 @@
 // The client's one tool tip: sized to its text, placed at the pointer or under
-// a control, reused for every text, painted in the stored skin.
+// a control, reused for every text even after hiding, painted in the skin stored at that time.
 #include "style_fixture.h"
 
 #include "skin_palette.h"
@@ -28,6 +28,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y).alpha() == 255 && near(image.pixelColor(x, y), colour, 20);
     return count;
+}
+
+// Checks the shared tip after showText: open with the text, sized to it, centred on x, its top at y.
+void expectTipOpenAt(int x, int y, const QString& text)
+{
+    const ToolTip* tip = ToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->currentText(), text);
+    EXPECT_EQ(tip->size(), ToolTip::sizeForText(text));
+    EXPECT_EQ(tip->pos(), QPoint(centredLeft(x, text), y));
+}
+
+// Paints the tip, which must be sized to its text, and checks its colours against the skin's.
+void expectPaintedInSkin(ToolTip* tip, int skin)
+{
+    const QImage image = paintedImage(tip);
+    // The tip is 40 wider than its text, so 20 off each side leaves just the text's width.
+    const QRect textArea(20, 20, tip->width() - 40, 25);
+    const SkinPalette palette = SkinPalette::forSkin(skin);
+    EXPECT_GT(pixelsOfColour(image, palette.tipText, textArea), 10);
+    // x = 10 lies left of the text area, so only the bare bubble shows there.
+    EXPECT_EQ(image.pixelColor(10, 40), palette.bubble);
 }
 
 } // namespace
@@ -76,11 +99,8 @@
     ToolTip::showText(&control, "幸运抽奖");
     ToolTip* tip = ToolTip::instance();
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->size(), ToolTip::sizeForText("幸运抽奖"));
     // 560 is the control's middle, 500 + 120 / 2, and 330 its lower edge, 300 + 30.
-    EXPECT_EQ(tip->pos(), QPoint(centredLeft(560, "幸运抽奖"), 330));
-    EXPECT_EQ(tip->currentText(), "幸运抽奖");
+    expectTipOpenAt(560, 330, "幸运抽奖");
 
     // A second text moves and resizes the same window.
     QCursor::setPos(500, 300);
@@ -88,12 +108,54 @@
     ASSERT_EQ(QCursor::pos(), QPoint(500, 300));
     ToolTip::showText("复制成功，单号已在剪贴板");
     EXPECT_EQ(ToolTip::instance(), tip);
-    EXPECT_EQ(tip->size(), ToolTip::sizeForText("复制成功，单号已在剪贴板"));
-    EXPECT_EQ(tip->pos(), QPoint(centredLeft(500, "复制成功，单号已在剪贴板"), 300));
+    expectTipOpenAt(500, 300, "复制成功，单号已在剪贴板");
 
     ToolTip::hide();
     // Reads the tip after hide(), which therefore has to keep the object alive.
     EXPECT_FALSE(tip->isVisible());
+
+    // The next text opens the same window again, back under the control.
+    ToolTip::showText(&control, "幸运抽奖");
+    EXPECT_EQ(ToolTip::instance(), tip);
+    expectTipOpenAt(560, 330, "幸运抽奖");
+    ToolTip::hide();
+}
+
+TEST_F(StyleTest, TheTipOpensUnderAControlInsideAWindow)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.move(300, 200);
+    QWidget control(&window);
+    control.setGeometry(40, 70, 120, 30);
+    window.show();
+    // The control's pos() stays (40, 70), relative to the window; the tip needs the global place.
+    ASSERT_TRUE(waitFor([&] { return control.mapToGlobal(QPoint(0, 0)) == QPoint(340, 270); }));
+
+    ToolTip::showText(&control, "幸运抽奖");
+    // 400 is the control's middle on the screen, 340 + 120 / 2, and 300 its lower edge, 270 + 30.
+    expectTipOpenAt(400, 300, "幸运抽奖");
+    ToolTip::hide();
+}
+
+TEST_F(StyleTest, TheSharedTipPaintsTheSkinStoredNow)
+{
+    const SkinPalette light = SkinPalette::forSkin(0);
+    const SkinPalette dark = SkinPalette::forSkin(1);
+    // Were both skins alike here, a tip that kept its first colours would pass below.
+    ASSERT_FALSE(light.bubble == dark.bubble && light.tipText == dark.tipText);
+
+    ToolTip::showText("渲染中渲染中");
+    ToolTip* tip = ToolTip::instance();
+    ASSERT_NE(tip, nullptr);
+    // The same window throughout; only the stored skin changes between the paintings.
+    for (int skin : { 0, 1, 0 }) {
+        SCOPED_TRACE(skin);
+        StyleSettings::storeSkin(skin);
+        expectPaintedInSkin(tip, skin);
+    }
+    ToolTip::hide();
 }
 
 TEST_F(StyleTest, TheTipTextTakesTheSkinsColour)
@@ -104,12 +166,6 @@
         ToolTip tip;
         tip.resize(ToolTip::sizeForText("渲染中渲染中"));
         tip.setText("渲染中渲染中");
-        const QImage image = paintedImage(&tip);
-        // The tip is 40 wider than its text, so 20 off each side leaves just the text's width.
-        const QRect textArea(20, 20, tip.width() - 40, 25);
-        const SkinPalette palette = SkinPalette::forSkin(skin);
-        EXPECT_GT(pixelsOfColour(image, palette.tipText, textArea), 10);
-        // x = 10 lies left of the text area, so only the bare bubble shows there.
-        EXPECT_EQ(image.pixelColor(10, 40), palette.bubble);
+        expectPaintedInSkin(&tip, skin);
     }
 }
